Loading the Nemotron metadata copies the settings into the set of sizes that gets checked by position alone. Eleven of those values share one integer type, so reordering either side would still compile, and a value would then be tested against another key's bounds. The rule that refuses integers too large for 64 signed bits is also written twice, once for single values and once for shapes. Please make the pairing of each key with its setting and its checked size explicit, and state the range rule once. Accepted files, fall-backs and error messages must stay as they are.

The loader does two things with each metadata value: it stores the value in `config`, and it hands the same value to `NemotronMetadataSizes`, whose `firstViolation()` decides whether the load may succeed. Today these are separate steps. Thirteen assignments fill `config`, and then a braced list repeats all thirteen members to build `sizes`. What ties an entry of that list to a member of `sizes` is its place in the list and nothing else.

The comment above the list already admits the weakness. The first eleven entries are all `std::int64_t`, so the compiler accepts them in any order. The two cache shapes at the end share a vector type and can be exchanged in the same way. The order is correct at present, so no file is misjudged now. The danger lies in the next maintenance step, such as adding an integer key at different places among the integers of the list and of the sizes struct, or regrouping the integer members of that struct, because neither would produce a compile error here.

A concrete case shows the harm. The bounds allow a vocabulary of up to 1 << 20 entries, but an encoder width of only 1 << 16. Suppose `vocabSize` and `encoderDim` changed places in the sizes struct while this list stayed as it is. A file with `vocab_size` 100000 would then have that number tested as the encoder width, above the limit of 65536, and the load would fail with a message about the wrong key. With assignment by name, 100000 goes to `sizes.vocabSize` wherever that member is declared, and it passes because it is below 1048576.

The simplest cure is to fill both structs where the key is read. I default-construct `sizes` before the first lookup and write each line as a chained assignment, for example `config.chunkMs = sizes.chunkMs = integerOr(document, "chunk_ms", 1120)`. The key, the fall-back, the setting and the checked size then stand on one line, and a mismatch would show as two different member names side by side. The thirteen-entry list and its warning are no longer needed.

I considered a table of rows that hold a key, a fall-back and two member pointers, walked by a loop. It would give the same pairing, but the shapes would need a second table or a template, because their type and their lookup function differ from those of the integers. That is a lot of machinery for thirteen fixed keys. Another option is to keep the present assignments and follow them with thirteen more of the form `sizes.x = config.x`. That is safe against reordering, but it leaves two lists to keep in step, which is part of what makes the present code awkward.

Chained assignment works from right to left, so the result of `integerOr` or `shapeOr` goes into `sizes` first and is then copied into `config`. Both members have the same type on every line, so no conversion takes place between them. For the shapes this costs one vector copy each, which is also what building the list from `config` costs now.

One consequence is worth a comment in the code: a size that nobody assigns keeps its default of 0. The header of the sizes struct gives a lower bound of 1 for every size except the carried frames, and the blank id may be 0 as well. A forgotten line would therefore make most keys fail at once, while those two would slip through. The braced list has the same property for entries missing at its end, so this is no step backwards.

The second repetition is the range test. `integerOr` and `shapeOr` each ask whether the JSON number is unsigned and larger than the `std::int64_t` maximum, and each throws `invalid(key, "is out of range")`. Only `integerOr` explains why: such a number would turn negative in the conversion. I move the test, the explanation and the conversion into one helper, `checkedInteger`, which both functions call once they know that the value is an integer.

The order of the tests matters and stays the same. In `integerOr`, a missing key or a value that is not an integer returns the fall-back before the helper is reached. In `shapeOr`, an unsuitable element still returns the whole fall-back from inside the loop. For `chunk_ms` given as 9223372036854775808, the present code throws with the key `chunk_ms` and the reason "is out of range", and the helper throws the same. For `cache_channel_shape` given as [1, 24, 9223372036854775808, 8], the third element raises the same reason under the shape's key, both before and after.

The sequence of failures also holds. The keys are read in the same order as now, so if two of them are too large, the first one read is still the one reported. `firstViolation()` still runs only after all thirteen lookups, and therefore still covers fall-backs as well as values from the file. The throw built from `violation->key` and `violation->reason` needs no adjustment, and neither does the returned `config`.

Tests should pin the pairing key by key. Each case would put one value outside its own bound and expect the message to name that key: `decoder_layers` at 65, where the limit is 64, or `mel_features` at 1025, where the limit is 1024. A file with `vocab_size` 100000 and everything else at its fall-back should load and return 100000, since that value is legal as a vocabulary size but not as an encoder width. One oversized integer as a single value and one inside a shape would cover both callers of `checkedInteger`.

@@ -3,7 +3,8 @@
  * field is looked up with its own fall-back, and the finished set is tested as a whole before it
  * is returned. Values of the wrong JSON type are tolerated and replaced, while integers that do
  * not fit or break a size bound stop the load. The bounds test comes last, so it covers fall-backs
- * as well as values read from the file.
+ * as well as values read from the file. Each key is read once, into the setting and into the size
+ * that is tested, and both are named beside the key.
  */
 #include "Sonvale/ASR/Parakeet/Streaming/Nemotron/NemotronStreamingConfig.hpp"
 
@@ -27,6 +28,16 @@
     return ASRError::processingFailed(std::string(kFormatMessage) + ": " + key + (reason.empty() ? "" : " " + reason));
 }
 
+// The value of a JSON integer found under the key. Non-negative integers are parsed as unsigned, so
+// 9223372036854775808 would turn negative in the conversion. It is refused instead of being
+// replaced silently.
+std::int64_t checkedInteger(const nlohmann::json &value, const char *key) {
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        throw invalid(key, "is out of range");
+    return value.get<std::int64_t>();
+}
+
 // The key's integer (a JSON number without fraction), else the fall-back.
 std::int64_t integerOr(const nlohmann::json &document, const char *key, std::int64_t fallback) {
     const auto found = document.find(key);
@@ -34,12 +45,7 @@
     // takes the fall-back, as do strings and null.
     if (found == document.end() || !found->is_number_integer())
         return fallback;
-    // Non-negative integers are parsed as unsigned, so 9223372036854775808 would turn negative in
-    // the conversion below. It is refused instead of being replaced silently.
-    if (found->is_number_unsigned() &&
-        found->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        throw invalid(key, "is out of range");
-    return found->get<std::int64_t>();
+    return checkedInteger(*found, key);
 }
 
 // The key's integers, else the fall-back when the key is missing or holds anything else.
@@ -53,10 +59,7 @@
         // fall-back and never a mixture. An empty array is returned as an empty shape.
         if (!element.is_number_integer())
             return fallback;
-        if (element.is_number_unsigned() &&
-            element.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            throw invalid(key, "is out of range");
-        shape.push_back(element.get<std::int64_t>());
+        shape.push_back(checkedInteger(element, key));
     }
     return shape;
 }
@@ -71,26 +74,23 @@
     // 121 total frames (112 + 9) replace 224, 2240 and 233. Changing one set does not change the
     // other.
     NemotronStreamingConfig config;
-    config.sampleRate = integerOr(document, "sample_rate", 16000);
-    config.melFeatures = integerOr(document, "mel_features", 128);
-    config.chunkMelFrames = integerOr(document, "chunk_mel_frames", 112);
-    config.chunkMs = integerOr(document, "chunk_ms", 1120);
-    config.preEncodeCache = integerOr(document, "pre_encode_cache", 9);
-    config.totalMelFrames = integerOr(document, "total_mel_frames", 121);
-    config.vocabSize = integerOr(document, "vocab_size", 1024);
-    config.blankIdx = integerOr(document, "blank_idx", 1024);
-    config.encoderDim = integerOr(document, "encoder_dim", 1024);
-    config.decoderHidden = integerOr(document, "decoder_hidden", 640);
-    config.decoderLayers = integerOr(document, "decoder_layers", 2);
-    config.cacheChannelShape = shapeOr(document, "cache_channel_shape", {1, 24, 70, 1024});
-    config.cacheTimeShape = shapeOr(document, "cache_time_shape", {1, 24, 1024, 8});
-    // The values are matched by position. The first eleven share one integer type, so two swapped
-    // entries would still compile and be checked against the wrong bounds.
-    const NemotronMetadataSizes sizes{config.sampleRate,     config.melFeatures,    config.chunkMelFrames,
-                                      config.chunkMs,        config.preEncodeCache, config.totalMelFrames,
-                                      config.vocabSize,      config.blankIdx,       config.encoderDim,
-                                      config.decoderHidden,  config.decoderLayers,  config.cacheChannelShape,
-                                      config.cacheTimeShape};
+    // Each line names the setting and the tested size beside the key, so a value is checked against
+    // its own bounds whatever the member order of either struct. A size without a line here would
+    // stay 0.
+    NemotronMetadataSizes sizes;
+    config.sampleRate = sizes.sampleRate = integerOr(document, "sample_rate", 16000);
+    config.melFeatures = sizes.melFeatures = integerOr(document, "mel_features", 128);
+    config.chunkMelFrames = sizes.chunkMelFrames = integerOr(document, "chunk_mel_frames", 112);
+    config.chunkMs = sizes.chunkMs = integerOr(document, "chunk_ms", 1120);
+    config.preEncodeCache = sizes.preEncodeCache = integerOr(document, "pre_encode_cache", 9);
+    config.totalMelFrames = sizes.totalMelFrames = integerOr(document, "total_mel_frames", 121);
+    config.vocabSize = sizes.vocabSize = integerOr(document, "vocab_size", 1024);
+    config.blankIdx = sizes.blankIdx = integerOr(document, "blank_idx", 1024);
+    config.encoderDim = sizes.encoderDim = integerOr(document, "encoder_dim", 1024);
+    config.decoderHidden = sizes.decoderHidden = integerOr(document, "decoder_hidden", 640);
+    config.decoderLayers = sizes.decoderLayers = integerOr(document, "decoder_layers", 2);
+    config.cacheChannelShape = sizes.cacheChannelShape = shapeOr(document, "cache_channel_shape", {1, 24, 70, 1024});
+    config.cacheTimeShape = sizes.cacheTimeShape = shapeOr(document, "cache_time_shape", {1, 24, 1024, 8});
     if (const auto violation = sizes.firstViolation())
         throw invalid(violation->key, violation->reason);
     return config;
